Generating a table repeats its own warnings. An entry whose class is not allowed as a column is reported twice in one generation, and so is an option column whose declared values include a number. A select column with several options whose visibility is set gets the same sentence once per option. The repeats carry no new information and bury the other warnings a form author has to act on.

One generation should give each of these warnings once per entry or column. Numbers that first appear among the generated options must still be reported. Warning texts, refusals and the generated element stay as they are.

The duplication starts in `columns_of`. It filters the table's entries and also calls `rt::warn` for every entry whose class is not in `_SUPPORTED_FIELDS`. Its own comment records the consequence: `table_generate` calls both `_generate_entity_type` and this function, so each rejected entry warns twice during one generation. The filtering is needed both times, but the report is needed only once.

The number check has the same shape. `table_generate_entity_type` walks the declared `_options` of an OptionField column and warns at the first option whose `value` is a number. `table_generate` then walks the `options` of the generated column element and warns with the same `kNumericOption` text. If the declared options carry through to the element, which is probably the normal case for a fixed list, both checks fire and the author reads the same sentence twice.

The third repetition sits inside a single function. For a SelectField column, `table_validate_column` loops over the options and calls `warn` for each one whose `_visible` is not `True`. The message names only the column key, not the option, so every further warning from that loop is character for character the same as the first. The comment there even notes that there is no break.

Python's warning filters hide some of this, because the default action suppresses a repeated text from the same location. I don't want to lean on that. Under an "always" filter, or when a test records warnings, every copy comes through, and a count of warnings then says nothing about the number of problems in the form.

For rejected entries, I let the caller of `columns_of` say what happens to them. The static description asks for the warning, and the generation that follows it asks for a silent skip. A small enum, `Rejected` with `Warn` and `Skip`, reads better at the two call sites than a bare `true` or `false`. The filter itself stays in one function, so both callers still accept exactly the same columns in the same order.

One alternative is to remember on the table which entries have already been reported. That would put mutable state on an object that lives longer than one generation, and a second generation would then have to know when to forget it. Another is to have `_generate_entity_type` hand its column list to `table_generate`, but that method returns the element, and its result shouldn't grow an internal entry for this purpose. Choosing at the call site needs neither.

The number check can't simply be dropped from either side. `_generate_entity_type` can be called without a generation, so the declared options have to be checked there. The generated options may hold values that the declaration does not, for instance when they are computed from the parameters, so the check in `table_generate` catches something the static one cannot. The rule I want is that generation warns only if the element has a number and the declared options have none.

That rule needs the declared check in two places, so I give it a name, `declares_number`, and pair it with `generates_number` for the element. They differ only in how an option's value is read: an attribute on a declared option, an item on a generated one. Both go through a small template, `any_option`, which stops at the first option that passes a test. The visibility check has the same form and can use it too, which is what reduces it to one warning per column.

In `table_generate` I test the generated options first and the declared ones second. The element's `options` entry is therefore still read for every OptionField column, as it is today, and the declared list is walked again only when a number was actually found. `warn_column` serves only the number message, so I fold the function and its format constant into `warn_numeric_option`. The format text itself does not change.

Take a table named `profiles` with an entry `area` of a class that is not supported. At present `_generate` gives the warning ending in "'area' will be ignored." twice, once through the description and once through its own call of `columns_of`. With `Rejected::Skip` in the second call it appears once. Calling `_generate_entity_type` directly gives it once before and after.

Now give `profiles` an OptionField column `size` with the declared values 1, 2 and "a", which the generated element repeats. Today the sentence ending in "Please fix field 'profiles.size'." is given twice, and in future only the description gives it. If the declared options hold no number but the element ends up with the value 3, the description is silent, `generates_number` is true, `declares_number` is false, and the sentence is given once, just as it is now. For a SelectField column with three options of which two have a `_visible` other than `True`, the visibility warning drops from two copies to one.

There is one dependency to accept. `table_generate` now relies on `_generate_entity_type` having reported the rejected entries and the declared numbers. A subclass that replaces that method without calling the inherited one would lose those reports during generation. I think that is right, since such a class takes over the description and the warnings that belong to it, but it is worth stating in the comment on the enum that the silent mode is for work that follows the description.

The refusals are not affected. The `ValueError` for `autoselect_single_option=True` is raised just before the number check and keeps its place. If warnings are turned into errors, the first one already stops the generation, and that first warning is the same as before. The identity test against `Py_True` also stays, so an option whose `_visible` is 1 still counts as set.

Tests should record all warnings under an "always" filter and count them by text. I would pin one warning for a rejected entry in `_generate`, one in a direct `_generate_entity_type`, one for a column with several declared numbers, and one for a column whose number appears only in the generated options. A select column with two hidden options should give a single visibility warning, and two such columns should give one each. Two successive generations of the same table should each give the full set, which shows that nothing is remembered between them.

@@ -1,7 +1,9 @@
 // Table: the table input whose columns are fields assigned as its attributes.
 // Only six field classes may be columns; settings a column cannot honour are
 // refused (ValueError) or ignored with a warning when the table's description
-// for the editor is written.
+// for the editor is written. One generation gives each warning once: it writes
+// the description first and then warns only of what the description could not
+// show, a number among the options that the generation itself supplies.
 #include <utility>
 #include <vector>
 
@@ -14,34 +16,58 @@
 
 using Columns = std::vector<std::pair<py::object, py::object>>;  // (key, field)
 
+// What columns_of does about the entries that cannot be columns.
+enum class Rejected {
+    Warn,  // one warning for each: while the table's description is written
+    Skip,  // nothing: for work that follows the description, which has named them
+};
+
 // The accepted columns in assignment order; other entries (not a supported
-// class exactly) are left out with a warning, names beginning with "_" silently.
-Columns columns_of(py::handle self) {
-    // Runs on every call. table_generate calls both `_generate_entity_type` and this function, so
-    // each rejected entry warns twice during one generation.
+// class exactly) are left out as `rejected` says, names beginning with "_"
+// always silently.
+Columns columns_of(py::handle self, Rejected rejected) {
     Columns columns;
     py::object supported = attribute(self, "_SUPPORTED_FIELDS");
     for (const auto& [key, field] : entries_of(self, false)) {
         py::object cls = class_of(field);
         bool accepted = rt::contains(supported, cls);
-        if (!accepted) {
+        if (accepted) {
+            columns.emplace_back(key, field);
+        } else if (rejected == Rejected::Warn) {
             rt::warn(rt::steal(PyUnicode_FromFormat("Field of type '%S' not allowed in a table, '%S' will be ignored.",
                                                     cls.ptr(), key.ptr())));
-            continue;
         }
-        columns.emplace_back(key, field);
     }
     return columns;
 }
 
-// The message format takes the table name first and then the column key, giving 'table.key' in the
+// Whether `test` holds for one of `options`, tried in order up to the first that passes.
+template <class Test>
+bool any_option(py::handle options, Test test) {
+    for (py::handle option : options)
+        if (test(option)) return true;
+    return false;
+}
+
+// Whether a number is among the option values the column was declared with.
+bool declares_number(py::handle column) {
+    return any_option(attribute(column, "_options"),
+                      [](py::handle option) { return is_number(attribute(option, "value")); });
+}
+
+// Whether a number is among the option values of the element a column generated.
+bool generates_number(py::handle column_element) {
+    return any_option(rt::item(column_element, "options"),
+                      [](py::handle option) { return is_number(rt::item(option, "value")); });
+}
+
+// The message takes the table name first and then the column key, giving 'table.key' in the
 // warning.
-void warn_column(const char* format, py::handle name, py::handle key) {
-    rt::warn(rt::steal(PyUnicode_FromFormat(format, name.ptr(), key.ptr())));
-}
-
-const char* const kNumericOption =
-    "Using a number as an option value within a table is not supported. Please fix field '%S.%S'.";
+void warn_numeric_option(py::handle name, py::handle key) {
+    rt::warn(rt::steal(PyUnicode_FromFormat(
+        "Using a number as an option value within a table is not supported. Please fix field '%S.%S'.", name.ptr(),
+        key.ptr())));
+}
 
 // An attribute of a column, or `fallback` when the column has none.
 py::object setting(py::handle column, const char* name, py::handle fallback) {
@@ -96,13 +122,14 @@
     if (setting(column, "_visible", Py_True).ptr() != Py_True)
         warn("Setting visibility of a field within a table is not supported. Visibility of table field '%S' will be "
              "ignored.");
-    // Option visibility is checked only for SelectField columns. There is no break, so each option
-    // whose visibility is not True adds its own warning.
-    if (is_instance(column, state().SelectField))
-        for (py::handle option : attribute(column, "_options"))
-            if (setting(option, "_visible", Py_True).ptr() != Py_True)
-                warn("Setting visibility of an OptionListElement within a table is not supported. Visibility of "
-                     "table field '%S' options will be ignored.");
+    // Option visibility is checked only for SelectField columns. The message names the column and
+    // not the option, so the first option whose visibility is not True gives the only warning.
+    auto sets_visibility = [](py::handle option) {
+        return setting(option, "_visible", Py_True).ptr() != Py_True;
+    };
+    if (is_instance(column, state().SelectField) && any_option(attribute(column, "_options"), sets_visibility))
+        warn("Setting visibility of an OptionListElement within a table is not supported. Visibility of "
+             "table field '%S' options will be ignored.");
     return py::none();
 }
 
@@ -110,7 +137,7 @@
     py::handle self = a[0], name = a[1];
     const State& s = state();
     py::list fields;
-    for (const auto& [key, column] : columns_of(self)) {
+    for (const auto& [key, column] : columns_of(self, Rejected::Warn)) {
         // A missing or falsy own name passes; only a truthy name that contains a dot is refused.
         py::object own_name = setting(column, "_name", Py_None);
         if (rt::truthy(own_name)) {
@@ -133,12 +160,8 @@
                              name.ptr(), key.ptr());
                 rt::throw_current();
             }
-            // The break after the first numeric option keeps this to one warning per column.
-            for (py::handle option : attribute(column, "_options")) {
-                if (!is_number(attribute(option, "value"))) continue;
-                warn_column(kNumericOption, name, key);
-                break;
-            }
+            // One warning per column, however many of its options are numbers.
+            if (declares_number(column)) warn_numeric_option(name, key);
         }
         // Each column's description is built under its attribute key before its settings are
         // checked. A ValueError from any column stops the whole table.
@@ -174,22 +197,18 @@
     // The keyword names are built once per process. Their order must match the value list passed
     // to each column's `_generate`.
     static py::handle names = rt::kwnames({"dynamic_array_name", "entity_id", "entity_name", "workspace_id"});
-    for (const auto& [key, column] : columns_of(self)) {
+    // The description has warned of the rejected entries already.
+    for (const auto& [key, column] : columns_of(self, Rejected::Skip)) {
         // Each column is generated with the table's dynamic array name and entity context. The
         // "parametrization" entry of its result becomes the column element.
         py::object result = rt::call_method(column, rt::interned("_generate"), {key, params}, names,
                                             {array_name, context.entity_id, context.entity_name, context.workspace_id});
         py::object column_element = rt::item(result, "parametrization");
         fields.append(column_element);
-        if (is_instance(column, state().OptionField)) {
-            // The numeric check runs again, this time on the generated element's options rather
-            // than the column's declared `_options`.
-            for (py::handle option : rt::item(column_element, "options")) {
-                if (!is_number(rt::item(option, "value"))) continue;
-                warn_column(kNumericOption, name, key);
-                break;
-            }
-        }
+        // The generated options may hold a number that the declared `_options` do not. A number
+        // among the declared ones has been reported by the description, so it is not repeated.
+        if (is_instance(column, state().OptionField) && generates_number(column_element) && !declares_number(column))
+            warn_numeric_option(name, key);
         // Column exception records are wrapped again under the table's ui name and name, keeping
         // only each record's message.
         bool has = rt::contains(column_element, rt::interned("callback_exceptions"));
